Desktop media applets and lock screens show a picture beside the title, but the metadata we publish on the session bus has only the track id, length, title and address, so they fall back to a blank or generic icon. When a picture lies next to the open file, either under the file's own name or as the usual cover or folder image, publish its address as `mpris:artUrl`. JPEG and PNG are enough, and the file's own picture should win over the folder's. When no such picture exists, the metadata should stay as it is today.

`Metadata` builds the dictionary that bus clients read to describe the current track. With a file open it holds `mpris:trackid`, `mpris:length` when the duration is positive, `xesam:title` and `xesam:url`. MPRIS also defines `mpris:artUrl`, the address of a picture for the track, and nothing here ever fills it in. A client that wants to show artwork therefore has nothing to load, even when a suitable picture sits in the same folder as the media file.

What the lookup needs is already at hand. `MediaStatus::file` is the full path of the open file, so its folder and its name without the extension both follow from that one string. The address must be a URI, and `ToFileUri` already produces one for `xesam:url`, with the same escaping. The picture can go through the same function, which keeps both addresses consistent and spares me any new quoting rules.

The alternative I considered first is the thumbnail that the per-file records keep. Those thumbnails are 64 x 48 pixels, stored as raw bottom-up RGB in slots of one shared file, so there is no address to hand to a client. Publishing one would mean encoding it and writing it out as a separate picture file, then cleaning that file up later. A picture the user already keeps beside the media is larger, needs no writing, and is something a client can open directly.

The order of the search matters. A folder of films often holds one picture per film, named after the film, and perhaps a general folder picture too. The specific one is clearly the better answer, so `CoverPath` first tries the file's own name without its extension, and turns to `kCoverNames` only when that finds nothing. For each name, the suffixes are tried as `.jpg`, `.jpeg` and then `.png`.

I prefer fixed names to reading the whole directory. Listing would allow a case-insensitive match, but its cost grows with the folder, and a media folder can hold thousands of entries. With fixed names the worst case is five base names times three suffixes, which is fifteen lookups. File names are case-sensitive here, so `Cover` and `Folder` are listed beside their lower-case forms, since capitalised names are common in folders copied from other systems.

Take `/films/Harbour.avi` in a folder that holds both `Harbour.jpg` and `cover.jpg`. Today the dictionary ends with `xesam:url` set to `file:///films/Harbour.avi`, and neither picture is mentioned. With the new lines the first candidate, `/films/Harbour.jpg`, exists, so the dictionary gains `mpris:artUrl` with the value `file:///films/Harbour.jpg`. The general `cover.jpg` is never looked up.

Now take `/music/Blue Album/01.ogg` where the only picture is `Folder.jpg`. The three candidates built from `01` are missing, and so are the nine built from `cover`, `Cover` and `folder`. The thirteenth lookup finds `/music/Blue Album/Folder.jpg`, which is published as `file:///music/Blue%20Album/Folder.jpg`. Without that picture all fifteen lookups fail, `CoverPath` returns an empty string, and the key is left out, so the dictionary is the same as it is now.

Splitting the name has a few traps. I take the part after the last slash before looking for the dot, so a folder such as `/music.d/track` does not lose part of its path. A name whose only dot comes first, such as `.hidden`, is kept whole, because cutting it would leave an empty name. A path without any slash gives no folder to search; looking in the working directory instead would be wrong, and `ToFileUri` expects an absolute path anyway, so `CoverPath` returns empty in that case.

The lookup must not throw, because it runs while a bus call is being answered. I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, which returns false for a missing file, a folder that may not be read or a name that is too long. It follows symbolic links, so a link to a picture works, while a directory that happens to be called `cover.jpg` is passed over. The contents are not inspected; a damaged picture is for the client to deal with.

This work happens on the user-interface thread, since the bus is polled from the main window's 100 ms timer. At most fifteen metadata lookups per dictionary should be cheap on a local disk, and probably tolerable on a network share that the player is already reading from. Remembering the result per file would need state in the class and rules for dropping it. Looking afresh keeps `Metadata` a plain const function, and it also means that a client asking again sees a picture that has been added meanwhile.

That has one consequence for `Announce`. It compares statuses, and the status knows nothing about pictures, so a picture that appears while the same file stays open does not by itself cause a `PropertiesChanged` signal. It is included the next time the whole `Metadata` is sent, or when a client reads it. I find that acceptable, because watching the folder would be far more machinery than this feature deserves, but the comment above `Announce` should say so.

A test can call `Metadata` directly with a status that points into a temporary folder. It should pin down that the key is absent without a picture, that a picture with the file's own name wins over `cover.jpg`, that `Folder.jpg` is found when it is the only one, and that `.jpg` comes before `.png` for the same name. A folder name with a blank checks the escaping, and a directory called `cover.jpg` must not be published. Existing checks that use paths to files that do not exist should be unaffected, because no picture is found beside them.

@@ -5,7 +5,8 @@
  * turns control methods into posted player commands or seeks. Poll must be called regularly: it
  * dispatches bus traffic, compares the status with m_published and lets Announce emit
  * PropertiesChanged and Seeked signals. Handle and Poll share the track counter and the m_seeked
- * flag.
+ * flag. Metadata also looks beside the open file for a cover picture, so building it costs a few
+ * file lookups; the result is not kept between calls.
  */
 #include "app/mpris.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/command_ids.h"
 #include "store/file_record.h"
@@ -31,6 +34,13 @@
 
 // Media times on the bus are microseconds; ours are 100 ns units.
 constexpr std::int64_t kUnitsPerMicrosecond = 10;
+
+// The names, without suffix, under which a folder commonly keeps one picture for everything in it.
+// File names are case-sensitive, so the capitalised spellings are listed as well.
+constexpr const char* kCoverNames[] = {"cover", "Cover", "folder", "Folder"};
+
+// The picture suffixes tried after each name, in this order.
+constexpr const char* kPictureSuffixes[] = {".jpg", ".jpeg", ".png"};
 
 // Returned verbatim to Introspect; it lists Volume as the only writable property, matching the
 // single property that Set accepts.
@@ -107,6 +117,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A file name without its last extension: "a.b.avi" gives "a.b". A name whose only dot comes first,
+// such as ".hidden", is kept whole.
+std::string WithoutExtension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The first existing file made of base and one of the picture suffixes, or an empty string. Links
+// are followed; a directory or a path that cannot be looked up counts as missing.
+std::string FindPicture(const std::string& base) {
+    for (const char* suffix : kPictureSuffixes) {
+        const std::string candidate = base + suffix;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec))
+            return candidate;
+    }
+    return {};
+}
+
+// The picture that belongs to a media file, or an empty string when there is none. A picture with
+// the file's own name comes before one for the whole folder: for "/films/a.avi", "/films/a.png"
+// wins over "/films/cover.jpg".
+std::string CoverPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // Without a folder in the path there is no place to search.
+    if (slash == std::string::npos)
+        return {};
+    const std::string folder = path.substr(0, slash + 1);
+    std::string picture = FindPicture(folder + WithoutExtension(FileName(path)));
+    for (const char* name : kCoverNames) {
+        if (!picture.empty())
+            break;
+        picture = FindPicture(folder + name);
+    }
+    return picture;
+}
+
 bool IsString(const bus::Value& v) {
     return std::holds_alternative<std::string>(v.v);
 }
@@ -169,7 +216,8 @@
 
 // Only the track id is sent when no file is open, and the length is left out when the duration is
 // not positive. Durations are divided by ten: 1,234,567,890 units of 100 ns become 123,456,789
-// microseconds.
+// microseconds. The art address is sent only when a picture lies beside the file; it is looked up
+// afresh each time, so a picture added while the file is open is found by the next read.
 bus::Dict MprisService::Metadata(const MediaStatus& s) const {
     bus::Dict d;
     d.emplace_back("mpris:trackid", bus::ObjectPath{TrackId()});
@@ -179,6 +227,9 @@
         d.emplace_back("mpris:length", s.duration / kUnitsPerMicrosecond);
     d.emplace_back("xesam:title", FileName(s.file));
     d.emplace_back("xesam:url", ToFileUri(TextString(s.file)).str());
+    const std::string cover = CoverPath(s.file);
+    if (!cover.empty())
+        d.emplace_back("mpris:artUrl", ToFileUri(TextString(cover)).str());
     return d;
 }
 
@@ -386,8 +437,9 @@
 
 // Only player properties whose values differ from m_published are sent, in one PropertiesChanged
 // signal with no invalidated names. Position never appears, and a change of file or duration sends
-// the whole Metadata. m_published is replaced last, so the next call compares with what was just
-// announced.
+// the whole Metadata. A cover picture that appears beside the open file is no change of status, so
+// it is not announced by itself; it goes out with the next Metadata. m_published is replaced last,
+// so the next call compares with what was just announced.
 void MprisService::Announce(const MediaStatus& now) {
     bus::Dict changed;
     const MediaStatus& was = m_published;
